The device facts tests leave large gaps. Device language is checked for a single configured locale, and its fallback to the environment is not checked at all. A configured reachability of `None` is never read back, and only one reachability name is checked when written out. The middle quality level is never selected in the three-level test, nothing shows that a new engine forgets the last chosen level, and only one refused index has its warning checked. Please cover these cases, independently of the test machine's own locale, so that a regression in any of them is noticed.

The language and reachability test starts one engine with the default configuration and a second one with `deviceLanguage` set to "fr_CA" and `network` set to `Carrier`. The whole language check is therefore one comparison with "French". An implementation that returned "French" unconditionally would pass it, and so would one that handled locales but not plain language names. `EngineConfig` documents three forms for this field: a language name, a locale, and an empty string that defers to the environment. Only the locale form is tested.

The fallback matters most, because an empty `deviceLanguage` is the default value, so a normal start probably takes that path. Checking it with an unmodified environment would make the expected value depend on the machine that runs the test. `EngineConfig` already has a way around this: `environment` is a lookup function, and the process environment is used only when that function is unset. A test can supply its own lookup without changing any real variable, which calling `setenv` would do for the whole test process.

The lookup I want answers LANGUAGE, LC_ALL, LC_MESSAGES and LANG with one given locale. I do not know which of these variables the engine reads or in what order, and the test should not fix that order either. Giving all four the same value makes the order irrelevant, provided that the engine uses the usual locale variables, which it almost certainly does. Any other name goes to `std::getenv`, since the engine may use the same lookup for things such as its data folder. An empty answer there could break start-up for a reason unrelated to language. This call is why `<cstdlib>` has to be included.

With that lookup, language becomes a table of configured value, environment locale and expected name. The configured rows use an environment that names the other language, so they also prove precedence. For example, "English" configured over "fr_FR" must give "English", and a language function that let the environment win would give "French" and fail. The two rows with an empty configured value expect "French" for "fr_FR" and "English" for "en_US", so a constant answer cannot satisfy both. I use only French and English because the headers name both as possible results, and I would be guessing at the spelling of others.

Reachability deserves a test of its own once language is a table, because the two facts are independent and a failure should say which one broke. The check that an unconfigured engine reports `Local` stays first. After it, the test configures `None`, `Carrier` and `Local` in turn and reads each one back. `None` is the value worth adding: it is the first enumerator, so its numeric value is 0, and code that mistook 0 for "not configured" would report `Local` instead. The present test configures only `Carrier`, so that mistake would pass unnoticed.

Each pass of both loops ends with `Stop()`, so no engine is still running when the next one starts. The failure messages name the configured value, because an `EXPECT_EQ` inside a loop does not say which pass failed. The name test has a similar gap in the other direction: parsing is checked for all three names, but `NetworkReachabilityName` only for `Carrier`. Two more `EXPECT_STREQ` checks, for "none" and "local", complete the set, and they use exactly the names that the parser accepts in the same test.

For quality levels, the three-level project starts at 2, and the test then selects 0 and reads it back. Index 1 is never tried there, and neither is moving up again. I replace the single selection with the sequence 1, 2, 0. Starting from 2, each of these steps changes the level, so a `SetLevel` that returned true without storing the index would fail at the first step, where `level()` would still be 2 instead of 1. Index 0 is still selected and checked, so the present check is kept.

Ending that sequence at 0 is deliberate. The test then stops the engine, starts another from the same configuration and expects level 2. If the chosen level were kept in a static variable that outlived the engine, the second engine would report 0. Had the sequence ended at 2, the leftover value and the correct starting value would be equal, and the check would prove nothing. The engine's header says that the level starts at the highest, and the test harness's header says that each start resets class-wide state, so 2 is the right expectation.

The refusal test loops over -1, -2, 3 and 100 and checks that each call returns false and leaves the level at 1. However, it searches the trace only for the warning about -2. For index 100, a silent refusal passes today. I build the expected text from the index inside the loop, so that 100 requires "quality: no level 100; the level stays 1" at warning level, while -2 requires the same text as before. The index is part of the searched string, so a warning from an earlier pass cannot satisfy a later one.

I considered leaving the existing tests alone and adding separate ones beside them, but that would repeat the same setup with slightly different values. Extending them keeps each fact in one place. Everything here stays in the test code, and every expectation rests on the documented configuration, on names that the tests already use, or on the warning text that is already checked. The environment rows are the only ones that depend on an inference, namely the variable names, so they are the first place to look if a check fails.

@@ -5,6 +5,8 @@
  * static calls. Those values belong to the running engine, so a test that needs two configurations
  * stops the first engine before it starts the second.
  */
+#include <cstdlib>
+
 #include "engine/device/Device.h"
 #include "engine/device/Network.h"
 #include "engine/device/SystemMemory.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using DeviceTest = testsupport::RunTest;
+
+// The process environment with every locale variable reading `locale`, so that a test does not
+// depend on the language of the machine it runs on.
+sd::EnvironmentLookup EnvironmentWithLocale(const std::string& locale) {
+  return [locale](const std::string& name) -> std::optional<std::string> {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      if (name == variable) return locale;
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+}
 
 TEST(SystemMemory, ReadsMemTotalFromMeminfo) {
   struct Case {
@@ -47,17 +60,43 @@
   EXPECT_EQ(sd::Device::memoryMb(), sd::SystemMemoryMb().value_or(-1));
 }
 
-TEST_F(DeviceTest, LanguageAndReachabilityComeFromTheConfiguration) {
+TEST_F(DeviceTest, LanguageComesFromTheConfigurationElseTheEnvironment) {
+  struct Case {
+    const char* configured;
+    const char* locale;
+    const char* language;
+  };
+  // The region part of a locale is dropped and the language comes back as its English name. The
+  // environment's locale counts only when the configuration names no language.
+  const Case cases[] = {
+      {"fr_CA", "en_US", "French"},
+      {"French", "en_US", "French"},
+      {"English", "fr_FR", "English"},
+      {"", "fr_FR", "French"},
+      {"", "en_US", "English"},
+  };
+  for (const Case& c : cases) {
+    sd::EngineConfig config;
+    config.deviceLanguage = c.configured;
+    config.environment = EnvironmentWithLocale(c.locale);
+    StartEngine(config);
+    EXPECT_EQ(sd::Device::language(), c.language) << "\"" << c.configured << "\" over " << c.locale;
+    Stop();
+  }
+}
+
+TEST_F(DeviceTest, ReachabilityComesFromTheConfigurationElseLocal) {
   StartEngine({});
   EXPECT_EQ(sd::Device::reachability(), sd::NetworkReachability::Local);
   Stop();
-  sd::EngineConfig config;
-  config.deviceLanguage = "fr_CA";
-  config.network = sd::NetworkReachability::Carrier;
-  StartEngine(config);
-  // The region part of "fr_CA" is dropped and the language comes back as its English name.
-  EXPECT_EQ(sd::Device::language(), "French");
-  EXPECT_EQ(sd::Device::reachability(), sd::NetworkReachability::Carrier);
+  for (auto configured :
+       {sd::NetworkReachability::None, sd::NetworkReachability::Carrier, sd::NetworkReachability::Local}) {
+    sd::EngineConfig config;
+    config.network = configured;
+    StartEngine(config);
+    EXPECT_EQ(sd::Device::reachability(), configured) << sd::NetworkReachabilityName(configured);
+    Stop();
+  }
 }
 
 TEST(NetworkReachability, ParsesTheCommandLineNames) {
@@ -66,7 +105,9 @@
   EXPECT_EQ(sd::ParseNetworkReachability("local"), sd::NetworkReachability::Local);
   EXPECT_EQ(sd::ParseNetworkReachability("wifi"), std::nullopt);
   EXPECT_EQ(sd::ParseNetworkReachability(""), std::nullopt);
+  EXPECT_STREQ(sd::NetworkReachabilityName(sd::NetworkReachability::None), "none");
   EXPECT_STREQ(sd::NetworkReachabilityName(sd::NetworkReachability::Carrier), "carrier");
+  EXPECT_STREQ(sd::NetworkReachabilityName(sd::NetworkReachability::Local), "local");
 }
 
 TEST_F(DeviceTest, QualityLevelsHaveTheProjectsNamesAndStartAtTheHighest) {
@@ -77,8 +118,15 @@
   EXPECT_EQ(sd::QualitySettings::count(), 3);
   // Indices start at 0, so the highest of three levels is 2.
   EXPECT_EQ(sd::QualitySettings::level(), 2);
-  EXPECT_TRUE(sd::QualitySettings::SetLevel(0));
-  EXPECT_EQ(sd::QualitySettings::level(), 0);
+  // Each step changes the level, and the last one leaves it at the lowest.
+  for (int index : {1, 2, 0}) {
+    EXPECT_TRUE(sd::QualitySettings::SetLevel(index)) << index;
+    EXPECT_EQ(sd::QualitySettings::level(), index) << index;
+  }
+  Stop();
+  StartEngine(config);
+  // The level chosen in the first engine went with it.
+  EXPECT_EQ(sd::QualitySettings::level(), 2);
 }
 
 TEST_F(DeviceTest, AQualityIndexOutsideTheLevelsIsRefused) {
@@ -89,9 +137,10 @@
   for (int index : {-1, -2, 3, 100}) {
     EXPECT_FALSE(sd::QualitySettings::SetLevel(index)) << index;
     EXPECT_EQ(sd::QualitySettings::level(), 1) << index;
+    const std::string warning =
+        R"("level":"warning","text":"quality: no level )" + std::to_string(index) + R"(; the level stays 1")";
+    EXPECT_NE(TraceText().find(warning), std::string::npos) << index << "\n" << TraceText();
   }
-  EXPECT_NE(TraceText().find(R"("level":"warning","text":"quality: no level -2; the level stays 1")"), std::string::npos)
-      << TraceText();
 }
 
 }  // namespace
